The search tests declare a String variable before every setConvergeText call, because the call takes a non-const reference. This conversion step hides what each test searches for. Each search should read as one statement naming the key or text sought, with the same searches and checks as today.

Table::setConvergeText takes a String&, so a temporary cannot be passed to it. The tests work with std::string keys from key() or with literals, so each search now takes two statements: one declares a String, and one passes it on. For computed keys the first statement also needs c_str(), as in String text(key(9).c_str()). The test with the unmatched key even needs two variables, text and empty, although neither is used again after its call. The cause is only the parameter type, and it has nothing to do with what the tests check.

I put the conversion into a small static helper, searchFor, in the Searching fixture beside typeInto, which already does the same job for typed input. It takes the grid and a const std::string&, so results of key() and plain literals both fit. Changing setConvergeText to take a const reference would remove the cause, but it is a virtual declared on Window and overridden by Table, which is far too wide a change for the sake of test readability. The helper returns nothing and checks nothing, so a failing expectation is still reported at its line in the test.

For the case where c.found is 100, the present lines build a String holding "K0100" and pass it to the grid. With the helper, searchFor(grid, key(c.found)) builds the same String inside the helper and makes the same call. The unmatched search still passes "K00505". The String dies when the helper returns rather than at the end of the test's scope. That is probably harmless, since in the loop it already dies at the end of each pass, before the next search begins.

The empty search is the one case that deserves care. Today it passes a default-constructed String, while the helper constructs one from "". String documents that constructing from "" gives the empty text, and that a String without a body means the empty text too, so the grid gets the same value. The existing expectation of keys(11, rows, rows) after that search still pins this down, and no new test is needed.

@@ -13,6 +13,11 @@
  protected:
   static std::string current(Table* grid) { return grid->getRecord().getString(0).pText(); }
   Field* columnAt(int i) { return static_cast<Field*>(columns.pObjectAt(i)); }
+  // Searches the grid for a text; setConvergeText itself wants a named String.
+  static void searchFor(Table* grid, const std::string& text) {
+    String sought(text.c_str());
+    grid->setConvergeText(sought);
+  }
   // Types into a title search edit as the user does.
   static void typeInto(Window* edit, const char* text) {
     ASSERT_NE(edit, nullptr);
@@ -37,8 +42,7 @@
   };
   const Case cases[] = {{100, middle}, {2, 1}, {1, 0}, {200, middle}, {150, middle}};
   for (const Case& c : cases) {
-    String text(key(c.found).c_str());
-    grid->setConvergeText(text);
+    searchFor(grid, key(c.found));
     EXPECT_EQ(current(grid), key(c.found));
     const int top = c.found - c.row;
     EXPECT_EQ(shown(grid), keys(top, std::min(rows, 200 - top + 1), rows)) << "search for " << key(c.found);
@@ -53,11 +57,9 @@
   const int rows = grid->rows;
   grid->doTableMove(10);
   const std::vector<std::string> before = shown(grid);
-  String text("K00505");
-  grid->setConvergeText(text);
+  searchFor(grid, "K00505");
   EXPECT_EQ(shown(grid), before);
-  String empty;
-  grid->setConvergeText(empty);
+  searchFor(grid, "");
   EXPECT_EQ(shown(grid), keys(11, rows, rows));
 }
 
@@ -87,8 +89,7 @@
                          Field::flagOrderButton);
   const int rows = grid->rows;
   grid->doTableMove(5);
-  String text(key(9).c_str());
-  grid->setConvergeText(text);
+  searchFor(grid, key(9));
   ASSERT_FALSE(grid->getRecord().isBlank());
 
   // Title controls stand in the reverse of the column order.
